The simulated bootloader works out by hand, in each request handler, where a frame's check byte and contents lie, using raw pointers and lengths such as size less one or less two. Sector lists and write data have the same layout, yet their length rule is written in two different ways, and the offset into a memory is computed once to check it and again to return it. We want the layout rules stated once and the handlers to read in terms of the frame's parts. Replies, memory contents, the write log and accepted ranges must stay as they are.

The handlers for the erase argument, the write address and the write data all take a frame closed by an XOR byte, and each one takes it apart with its own arithmetic. The erase and data handlers build `ByteView(f.data(), f.size() - 1)` for the checked part and `ByteView(f.data() + 1, f.size() - 2)` for the contents. The address handler uses the literal 4 twice for the checked part and once more as the index of the check byte. None of this is wrong, but a reader has to verify every offset again in each handler.

The length rule is also written in two ways. For a sector list, `requestLength()` returns `std::size_t{buffered[0]} + 3`, while for write data it returns `dataFrameLength(std::size_t{buffered[0]} + 1)`. Since `dataFrameLength(n)` is n + 2, both give the first byte plus 3. The two frames have the same form, a count less one, that many bytes and an XOR, but the different spellings hide it. The handlers then repeat the same two spellings in their size checks.

My approach is to give the layout a few small file-local functions and let the handlers ask for the part they need. `countedFrameLength()` turns the leading byte into the length of the whole frame. `checkedPayload()` returns everything before the check byte if the XOR agrees. `countedBytes()` combines the two and returns the bytes between the count and the check byte. The last two return an optional view, so a malformed frame and a refused one lead to the same `kNack` in the caller.

I keep these functions in an unnamed namespace and do not make them members. They need no device state, and a member would have to be declared in the class, whose interface has no reason to change. The protocol header would be another possible home, since it already has `xorOf()` and `dataFrameLength()`. However, these functions serve the receiving side of the simulated device, so keeping them local is the smaller step.

Take the sector list 02 00 01 05 06 as an example. The XOR of 02, 00, 01 and 05 is 06, so the frame is sound. Today the size check compares 5 with 2 + 3, the XOR runs over the first four bytes, and `codes` starts at the second byte with length 3. With the new functions, `countedFrameLength(2)` is 5, `checkedPayload()` returns the first four bytes, and `subspan(1)` leaves 00 01 05. Both versions erase sectors 0, 1 and 5.

If the last byte is 07 instead, the present code finds that 06 differs from 07 and returns `kNack` before it looks at any code. The new code gets an empty optional from `checkedPayload()`, `countedBytes()` passes that on, and the handler returns `kNack` at the same stage. In both versions the flash is untouched, because all filling comes after the checks.

The global erase mark needs care. The two-byte form is handled in the first branch, so the list branch must still refuse any other frame that starts with `kGlobalEraseMark`. By length alone, a leading FF would announce 256 codes in a frame of 258 bytes, and `countedBytes()` would accept that if its XOR were right. I therefore keep the comparison with `kGlobalEraseMark` in the handler, placed after the test for an empty optional. With that order `f[0]` is read only when the frame is known not to be empty.

An empty frame matters for the shared functions too. `checkedPayload()` tests for it before it takes size less one, which would otherwise wrap round to a huge value. `countedBytes()` also tests it first, because it reads the leading byte to find the expected length. The address handler compares the size with `kAddressFrameLength` before it calls `checkedPayload()`, so its payload always has four bytes, which is what `bytes_to_int()` receives today.

The write data handler also limits a block to `kMaxWrite` bytes, which is 128, although the frame format can carry 256. That limit belongs to the device and not to the layout, so it stays in the handler as a check on `data->size()`. A leading 7F announces 128 bytes and passes, and a leading 80 announces 129 and is refused even with a correct XOR. The block is still copied before it goes into `writes_`, and the logged bytes are still a copy of their own.

`region()` has a related weakness. Its `inside` lambda computes `address - start` twice within one condition, and the caller subtracts the start once more to set `*offset`. I want one function, `offsetInside()`, that either returns the offset it has just checked or returns nothing. The signature of `region()` with its pointer parameter is declared in the class, so I leave that as it is and only simplify the body.

The bounds must be carried over exactly. The present condition requires the address to be at or above the start, the offset to be at most the size, and n to be at most what is left. The new function refuses when the address is below the start, when the offset exceeds the size, or when n exceeds `size - offset`, which is the exact negation. It still compares by subtraction, so a large address cannot make a sum wrap round. The refusal of n equal to 0 stays in `region()`, ahead of both lookups.

For a concrete range, take address 0xFFF0 with 128 bytes. The flash starts at 0x8000 and holds 0x8000 bytes, so the offset is 0x7FF0 and 16 bytes are left. Today `inside` is false because 128 is more than 16, and the option bytes do not match either because the offset from 0x4800 is far beyond their 0x80 bytes. The new function returns an empty optional in both lookups, and `region()` leaves `*offset` alone as before.

The same style suits the places that touch the memories. `memory()` now adds `offset` to `begin()` twice and casts n to `std::ptrdiff_t`; a `subspan(offset, n)` says the same without the cast. The sector erase can fill a `subspan` of `kSectorSize` bytes, and the whole-flash erase and the block copy can use the range forms of the algorithms. `ByteView` is already a `std::span`, so the program is built as C++20. I include `<span>` directly because the erase handler names `std::span` itself.

No reply or stored byte should change, so the tests that check `erases()`, `memory()`, `writes()` and the effect of `faultAtElement()` should hold as they stand. If I were to pin this down further, I would want a sector list with a wrong XOR, a list with sector code 32, which is the first one past the flash, and a data frame announcing 129 bytes. I would also want a block that starts inside the flash and runs past its end. Each should get `kNack` and leave the memory and the counts unchanged.

@@ -2,6 +2,7 @@
 #include "sim/bootloader_device.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "protocol/bootloader/frames.h"
@@ -9,6 +10,46 @@
 namespace tavrin::sim {
 
 using namespace tavrin::bootloader;
+
+namespace {
+
+// Sector lists and write data share one form: "(N - 1) + N bytes + XOR over both". The first byte
+// is the count less one: 02 announces three bytes and so a frame of 5, 7F announces 128 and a
+// frame of 130.
+constexpr std::size_t countedFrameLength(uint8_t lead) {
+  return dataFrameLength(std::size_t{lead} + 1);
+}
+
+// The frame without its closing check byte; an empty optional when the frame is empty or that byte
+// is not the XOR of all the bytes before it. The view points into the frame.
+std::optional<ByteView> checkedPayload(ByteView frame) {
+  if (frame.empty()) return std::nullopt;
+  const ByteView payload = frame.first(frame.size() - 1);
+  if (xorOf(payload) != frame.back()) return std::nullopt;
+  return payload;
+}
+
+// The N bytes between the count and the check byte; an empty optional when the count does not
+// match the frame's length or the check byte is wrong.
+std::optional<ByteView> countedBytes(ByteView frame) {
+  if (frame.empty() || frame.size() != countedFrameLength(frame.front())) return std::nullopt;
+  const auto payload = checkedPayload(frame);
+  if (!payload) return std::nullopt;
+  return payload->subspan(1);
+}
+
+// Where `address` lies in a memory of `size` bytes that begins at `start`; an empty optional
+// unless the n bytes from there all lie inside it.
+std::optional<uint32_t> offsetInside(uint32_t address, std::size_t n, uint32_t start, uint32_t size) {
+  if (address < start) return std::nullopt;
+  const uint32_t offset = address - start;
+  // Compares by subtraction, since address + n could wrap round. With 100 bytes of memory,
+  // offset 90 and n 20, only 10 are left and the range is refused.
+  if (offset > size || n > size - offset) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 // Adds a bootloader to the addressed sensor, driven by state_, which decides both how many bytes
 // make up a request and who answers it. In Application the base class answers; in WaitingForSync
@@ -76,7 +117,8 @@
   uint32_t offset = 0;
   const Bytes* mem = region(address, n, &offset);
   if (!mem) return std::nullopt;
-  return Bytes(mem->begin() + offset, mem->begin() + offset + static_cast<std::ptrdiff_t>(n));
+  const ByteView range = ByteView(*mem).subspan(offset, n);
+  return Bytes(range.begin(), range.end());
 }
 
 std::vector<BootloaderDevice::Write> BootloaderDevice::writes() const {
@@ -98,14 +140,11 @@
     case State::WaitingForSync: return 1;
     // A sync byte again is a request of its own.
     case State::Command: return buffered[0] == kSync ? 1 : kCommandLength;
-    // For a sector list the first byte gives the length: 02 announces three codes, so the request
-    // is 5 bytes.
     case State::EraseArgument:
-      // "0xFF 0x00", or "N + (N + 1) codes + XOR".
-      return buffered[0] == kGlobalEraseMark ? kGlobalEraseLength : std::size_t{buffered[0]} + 3;
+      // "0xFF 0x00", or a sector list, whose first byte gives the length.
+      return buffered[0] == kGlobalEraseMark ? kGlobalEraseLength : countedFrameLength(buffered[0]);
     case State::WriteAddress: return kAddressFrameLength;
-    // The first byte is the count less one, so 7F announces 128 data bytes.
-    case State::WriteData: return dataFrameLength(std::size_t{buffered[0]} + 1);
+    case State::WriteData: return countedFrameLength(buffered[0]);
     case State::Application: return AddressedSensor::requestLength(buffered);
   }
   return 0;
@@ -170,19 +209,18 @@
   if (f.size() == kGlobalEraseLength && f[0] == kGlobalEraseMark) {
     // The global form erases the flash only; the option bytes keep their values.
     if (f[1] != kGlobalEraseCheck) return kNack;
-    std::fill(flash_.begin(), flash_.end(), kErased);
+    std::ranges::fill(flash_, kErased);
   } else {
-    // "N + (N + 1) sector codes + XOR of them all".
-    if (f.empty() || f[0] == kGlobalEraseMark || f.size() != std::size_t{f[0]} + 3) return kNack;
-    // The XOR covers the leading N as well as the codes.
-    if (xorOf(ByteView(f.data(), f.size() - 1)) != f.back()) return kNack;
-    const ByteView codes(f.data() + 1, f.size() - 2);
+    // A sector list. The global mark is never a count, even in a frame long enough for one.
+    const auto codes = countedBytes(f);
+    if (!codes || f[0] == kGlobalEraseMark) return kNack;
     // All codes are checked before the first sector is erased, so a refused list leaves the flash
     // as it was.
-    if (std::any_of(codes.begin(), codes.end(), [](uint8_t c) { return c >= kFlashSize / kSectorSize; }))
+    if (std::ranges::any_of(*codes, [](uint8_t c) { return c >= kFlashSize / kSectorSize; }))
       return kNack;
-    for (const uint8_t c : codes)
-      std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(c * kSectorSize), kSectorSize, kErased);
+    const std::span flash(flash_);
+    for (const uint8_t c : *codes)
+      std::ranges::fill(flash.subspan(c * kSectorSize, kSectorSize), kErased);
   }
   ++erases_;
   // Left for takeBusyTime() to collect; refused requests return before this and add no delay.
@@ -191,8 +229,10 @@
 }
 
 uint8_t BootloaderDevice::onWriteAddress(const Bytes& f) {
-  if (f.size() != kAddressFrameLength || xorOf(ByteView(f.data(), 4)) != f[4]) return kNack;
-  const uint32_t address = static_cast<uint32_t>(bytes_to_int(ByteView(f.data(), 4)));
+  if (f.size() != kAddressFrameLength) return kNack;
+  const auto addressBytes = checkedPayload(f);
+  if (!addressBytes) return kNack;
+  const uint32_t address = static_cast<uint32_t>(bytes_to_int(*addressBytes));
   uint32_t offset = 0;
   // The data length is not known yet, so only the first byte's place is checked; onWriteData()
   // checks the whole range.
@@ -203,37 +243,30 @@
 }
 
 uint8_t BootloaderDevice::onWriteData(const Bytes& f) {
-  // "(N - 1) + data(N) + XOR over both".
-  if (f.empty() || f.size() != dataFrameLength(std::size_t{f[0]} + 1)) return kNack;
-  if (xorOf(ByteView(f.data(), f.size() - 1)) != f.back()) return kNack;
-  const ByteView data(f.data() + 1, f.size() - 2);
-  if (data.size() > kMaxWrite) return kNack;
+  const auto data = countedBytes(f);
+  // The frame could carry more than the device takes in one write.
+  if (!data || data->size() > kMaxWrite) return kNack;
   uint32_t offset = 0;
   // An accepted address may still lie too near the end for this many bytes, and then nothing is
   // written.
-  Bytes* mem = region(writeAddress_, data.size(), &offset);
+  Bytes* mem = region(writeAddress_, data->size(), &offset);
   if (!mem) return kNack;  // runs past the end of its memory
-  std::copy(data.begin(), data.end(), mem->begin() + offset);
+  std::ranges::copy(*data, mem->begin() + offset);
   // Only accepted blocks are logged, in order of arrival.
-  writes_.push_back({writeAddress_, Bytes(data.begin(), data.end())});
+  writes_.push_back({writeAddress_, Bytes(data->begin(), data->end())});
   busy_ = blockProgramTime_;
   return kAck;
 }
 
 // Finds the memory that holds all n bytes and sets the offset only on success.
 const Bytes* BootloaderDevice::region(uint32_t address, std::size_t n, uint32_t* offset) const {
-  const auto inside = [&](uint32_t start, uint32_t size) {
-    // Compares by subtraction, since address + n could wrap round. With 100 bytes of memory,
-    // offset 90 and n 20, only 10 are left and the range is refused.
-    return address >= start && address - start <= size && n <= size - (address - start);
-  };
   if (n == 0) return nullptr;
-  if (inside(kFlashStart, kFlashSize)) {
-    *offset = address - kFlashStart;
+  if (const auto inFlash = offsetInside(address, n, kFlashStart, kFlashSize)) {
+    *offset = *inFlash;
     return &flash_;
   }
-  if (inside(kOptionStart, kOptionSize)) {
-    *offset = address - kOptionStart;
+  if (const auto inOptions = offsetInside(address, n, kOptionStart, kOptionSize)) {
+    *offset = *inOptions;
     return &options_;
   }
   return nullptr;
